When a preferred font family is missing, the resolved family can be a poor one or not installed at all. "Courier New" falls back to a proportional sans family even where another fixed-pitch family is present, and "Arial" resolves to "Liberation Sans" whether or not the machine has it. A family supplied by several foundries also counts as missing. Please choose a close installed substitute, keep the Courier names fixed-pitch wherever possible, and name an installed family whenever a usable one exists. Names whose preferred family is found today must resolve as before, because text measures depend on them.

The rule for choosing a family lives in findFamily. It looks the lower-case key up in a map of thirteen font names, each with one replacement family. If that replacement is installed, it is returned. If it is not, the function returns "Liberation Sans" without checking whether that family exists. A name outside the map is returned as written if it is installed, and otherwise it also ends at "Liberation Sans".

Two things go wrong when a replacement is missing. The first is that the kind of face is lost. "courier new" and "courier" map to "Liberation Mono", so without that family they end at a proportional face, even if the machine has another fixed-pitch family. Columns that rely on equal widths then stop lining up. "times new roman" loses its serifs in the same way.

The second problem is that the final answer is a guess. On a machine without the Liberation fonts, "arial" maps to "Liberation Sans", the check fails, and the function returns "Liberation Sans" anyway. Qt then has to match a family that is not there, and the choice depends on the platform's matching rules. That matters because the surfaces measure text with this font, so line widths follow from a choice that this code never made.

The installed check has an edge case of its own. QFontDatabase::families lists a family that several foundries supply once per foundry, in the form "Family [Foundry]". The present check compares whole names, so "DejaVu Sans" is not found when the list only holds bracketed entries for it. A font that is really present is then treated as missing, and the fallback takes over for no good reason.

The single replacement per name is the root of the first problem, so I let the map say which class of face a name belongs to, and give each class an ordered list of families. The classes are sans, narrow, serif, fixed, casual and signs. The first family in each list is the one the map names today, so wherever that family is found, every mapped name resolves exactly as it does now. The later entries matter only when the first one is absent.

A smaller fix would be to return "Liberation Mono" for the Courier names regardless of the check. That would keep the intent in the name, but it would still hand Qt a family that is not installed, which is the second problem again. A style hint on the QFont would be another route. However, it would leave the choice to the matcher, and resolveFontFamily would still report a family that is not the one drawn. The printer code builds its QFont directly from that result, so the resolved name itself has to be right.

The lists put the families closest in widths before those that merely look similar. For fixed pitch that means "Cousine" and "Courier New" come well before "DejaVu Sans Mono". I include the genuine "Arial", "Times New Roman", "Courier New" and "Comic Sans MS" as substitutes, because a machine without the Liberation fonts may well have them. They stay behind the present choices, so installing them alongside those choices changes nothing.

Two classes get a list of one family on purpose. The narrow class holds only "Liberation Sans Narrow" and then goes on to the sans list, because an existing test expects "Arial Narrow" to resolve to a name that starts with "Liberation Sans". The signs class holds only "DejaVu Sans". The genuine Symbol font would be a bad substitute there, since the codes of these fonts are translated to Unicode characters before drawing, and such a font probably does not offer its glyphs under those characters.

If no family of the class is listed, the fixed class gets one extra step before it gives up on equal widths: any installed fixed-pitch family will do. After that, every class tries the sans list, and then any usable family. Usable here means that the family supports Latin, is not private to the system and scales smoothly. Scaling matters because surface fonts are sized in twips, so their pixel sizes are far larger than a bitmap font would offer. The desktop's own font for the role is tried first, because the first name in the database's list would otherwise be an arbitrary pick.

One case remains where nothing can be named, which is a font database without any usable family. There I keep returning "Liberation Sans", as today. An empty QString would be a new kind of result for the callers, and it would not draw any better.

Take a machine that has "Liberation Sans" and "Cousine" but not "Liberation Mono", and ask for "Courier New". Today the map gives "Liberation Mono", the check fails and the answer is "Liberation Sans". With the fixed list, "Liberation Mono" is skipped, "Cousine" is found next, and the answer is "Cousine". Now take a machine whose only listed sans family is "Arimo", and ask for "Arial". Today the answer is "Liberation Sans", which is not there. With the sans list, the answer is "Arimo".

Names outside the map keep their order of preference: the family as named wins if it is installed, and only otherwise does the sans list apply. The empty name needs care, because a prefix test on an empty family would look for names starting with " [". The check therefore rejects an empty family at once, which also replaces the separate isEmpty test in findFamily. For a family looked up by name that has several foundries I return the plain name, so that its spelling does not depend on how many foundries supply it.

Cost is a minor concern. The present check asks Qt for the full family list each time it is called, and a longer list of candidates would multiply that. I fetch the list once in findFamily and pass it along, so only the last-resort search asks for another, limited to Latin. resolveFontFamily probably remembers its answer per name, so this work should happen once for each name.

Tests should pin down that the mapped names still give their first families where those are installed, and that a name unknown to both the map and the machine gives "Liberation Sans" when that family is present. A check that holds on any machine with a usable font is that the resolved family, compared without regard to case or a foundry suffix, is in the list from QFontDatabase::families. The fixed-pitch rule is best tested on a machine without "Liberation Mono", by asking QFontDatabase::isFixedPitch about the family that "Courier New" resolves to.

@@ -29,7 +29,84 @@
     return out;
 }
 
-bool installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+// The classes of faces that the tutor's fonts fall into.
+enum class FaceClass { Sans, Narrow, Serif, Fixed, Casual, Signs };
+
+// The families of a class, the preferred one first. The others stand in for it where it is not
+// installed: those closest in widths come before those that only look alike.
+const QStringList& familiesOf(FaceClass faceClass)
+{
+    static const QStringList sans = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "FreeSans", "DejaVu Sans"};
+    static const QStringList narrow = {"Liberation Sans Narrow"};
+    static const QStringList serif = {"Liberation Serif", "Tinos", "Times New Roman",
+                                      "Nimbus Roman", "FreeSerif", "DejaVu Serif"};
+    static const QStringList fixed = {"Liberation Mono", "Cousine", "Courier New",
+                                      "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"};
+    static const QStringList casual = {"Comic Neue", "Comic Sans MS"};
+    static const QStringList signs = {"DejaVu Sans"};
+    switch (faceClass) {
+    case FaceClass::Narrow: return narrow;
+    case FaceClass::Serif: return serif;
+    case FaceClass::Fixed: return fixed;
+    case FaceClass::Casual: return casual;
+    case FaceClass::Signs: return signs;
+    case FaceClass::Sans: break;
+    }
+    return sans;
+}
+
+// Whether a family is among the listed ones (any case). A family that several foundries supply
+// is listed once for each of them, as "Family [Foundry]".
+bool listed(const QStringList& families, const QString& family)
+{
+    if (family.isEmpty()) return false;
+    const QString withFoundry = family + " [";
+    return std::any_of(families.begin(), families.end(), [&](const QString& candidate) {
+        return candidate.compare(family, Qt::CaseInsensitive) == 0 ||
+               candidate.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The first wanted family that is listed; empty if none is.
+QString firstListed(const QStringList& families, const QStringList& wanted)
+{
+    for (const QString& family : wanted) {
+        if (listed(families, family)) return family;
+    }
+    return {};
+}
+
+// Whether an installed family can draw text at any size, and with equal widths if asked.
+bool drawsText(const QString& family, bool fixedPitch)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) return false;
+    return !fixedPitch || QFontDatabase::isFixedPitch(family);
+}
+
+// Any installed family that can draw the tutor's texts, the desktop's own before others; empty
+// if there is none.
+QString anyFamily(bool fixedPitch)
+{
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    const auto role = fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    const QString ofDesktop = QFontDatabase::systemFont(role).family();
+    if (listed(latin, ofDesktop) && drawsText(ofDesktop, fixedPitch)) return ofDesktop;
+    const auto found = std::find_if(latin.begin(), latin.end(),
+                                    [&](const QString& family) { return drawsText(family, fixedPitch); });
+    return found != latin.end() ? *found : QString();
+}
+
+// The family that draws a class of faces, given the installed ones. A fixed-pitch face stays
+// fixed-pitch as long as any such family is installed.
+QString familyFor(FaceClass faceClass, const QStringList& families)
+{
+    QString family = firstListed(families, familiesOf(faceClass));
+    if (family.isEmpty() && faceClass == FaceClass::Fixed) family = anyFamily(true);
+    if (family.isEmpty()) family = firstListed(families, familiesOf(FaceClass::Sans));
+    if (family.isEmpty()) family = anyFamily(false);
+    // Without any usable family the name is only a wish, and Qt draws with what it finds.
+    return family.isEmpty() ? QString("Liberation Sans") : family;
+}
 
 QFont baseFont(const FontSetting& setting)
 {
@@ -50,6 +127,7 @@
 
 }  // namespace
 
+// Looks up the installed family for a named font; `key` is the name in lower case.
 QString findFamily(const std::string& key, const std::string& name);
 
 QString resolveFontFamily(const std::string& name)
@@ -65,29 +143,27 @@
 
 QString findFamily(const std::string& key, const std::string& name)
 {
-    static const std::map<std::string, QString> families = {
-        {"comic sans ms", "Comic Neue"},
-        {"arial", "Liberation Sans"},
-        {"arial black", "Liberation Sans"},
-        {"arial narrow", "Liberation Sans Narrow"},
-        {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-        {"ms sans serif", "Liberation Sans"},
-        {"tahoma", "Liberation Sans"},
-        {"system", "Liberation Sans"},
-        {"symbol", "DejaVu Sans"},
-        {"wingdings", "DejaVu Sans"},
+    static const std::map<std::string, FaceClass> classes = {
+        {"comic sans ms", FaceClass::Casual},
+        {"arial", FaceClass::Sans},
+        {"arial black", FaceClass::Sans},
+        {"arial narrow", FaceClass::Narrow},
+        {"times new roman", FaceClass::Serif},
+        {"times", FaceClass::Serif},
+        {"courier new", FaceClass::Fixed},
+        {"courier", FaceClass::Fixed},
+        {"ms sans serif", FaceClass::Sans},
+        {"tahoma", FaceClass::Sans},
+        {"system", FaceClass::Sans},
+        {"symbol", FaceClass::Signs},
+        {"wingdings", FaceClass::Signs},
     };
-    const auto it = families.find(key);
-    if (it != families.end()) {
-        if (installed(it->second)) return it->second;
-        return "Liberation Sans";
-    }
+    const QStringList families = QFontDatabase::families();
+    const auto it = classes.find(key);
+    if (it != classes.end()) return familyFor(it->second, families);
     const QString asNamed = QString::fromStdString(name);
-    if (!asNamed.isEmpty() && installed(asNamed)) return asNamed;
-    return "Liberation Sans";
+    if (listed(families, asNamed)) return asNamed;
+    return familyFor(FaceClass::Sans, families);
 }
 
 namespace {
